When a listener callback misbehaves during an event fired by the scripted engine, the test gives no useful clue. A callback that waits for the GUI thread hangs the run without a word, and one that throws ends the process. A stuck event should abort after a minute with a message naming the callback and its main arguments, where one of the event helpers fired it. An exception should reach the test that fired the event, preceded by a warning naming it. For debugging, SCRIPTED_ENGINE_TIMEOUT should set the limit in seconds, with 0 meaning no limit.

fire() starts a std::thread, runs the script on it and joins. That is the right shape for a stand-in engine, because callbacks arrive on a foreign thread while the test still sees their effects on return. The weakness is in how it fails. The comments in the function already admit two bad outcomes: an exception leaving the script ends the process, and a callback that waits for the GUI thread never finishes when the GUI thread is the caller.

Both outcomes are exactly what a bug in the session code under test would produce. The listener interface tells implementations to copy the values and return quickly, so a handler that blocks or throws is a defect that these tests should expose. At present the defect shows up as a silent hang or as a bare termination. In neither case does the engine say which event was being delivered.

Take userIn with a user whose id is 7, called from the GUI thread, and suppose OnUserIn makes a blocking call to that thread. Today engineThread.join() never returns and nothing is printed by this code. A test framework may eventually kill the run through a limit of its own, but it would probably name only the test function, and that function may fire dozens of events. With the new code, the run aborts after 60 seconds with a message that starts "ScriptedEngine: OnUserIn(7) did not return within 60 s" and goes on to say that the GUI thread is waiting in this very call.

Now take userOut(7) with an OnUserOut that throws a std::runtime_error. Today the exception leaves the thread function, so std::terminate is called and every later test in the binary is lost. With the new code, the warning "ScriptedEngine: OnUserOut(7) ended with an exception" is printed and the same runtime_error comes out of userOut on the calling thread. There the test can catch it, or the framework can report it against the right test.

std::packaged_task together with std::future covers both cases with one mechanism. The task stores whatever the script throws, and the future offers a wait with a time limit. Doing the same by hand would need a mutex, a condition variable, a flag and an exception_ptr, which is more code to get wrong in a helper that other tests rely on. The thread itself is still a plain std::thread created for each call, so the callbacks keep arriving from a new thread each time.

The order at the end of fire() matters. The join comes before done.get(), so the thread has completely ended by the time an exception is rethrown. If get() came first, a rethrow would destroy a joinable std::thread, and that calls std::terminate, which is the very outcome I want to avoid. The join also keeps the existing promise that the caller sees everything the script wrote.

For a stuck script, the only honest reaction is to abort. The lambda captures the script and the target by reference, and the helpers' own lambdas capture their parameters the same way, so returning or throwing from fire() while the thread still runs would leave it with dangling references. Detaching the thread has the same problem. qFatal prints through Qt's message handler and then aborts, so the message lands in the same output as the rest of the test.

The message has to name the event, but fire() takes only a std::function, and the benchmarks and fixtures call it in that form. I therefore leave its signature alone. Each helper instead creates an EventLabel just before it calls fire(), and the label puts the callback's name and arguments in a thread_local string, which its destructor clears. The string belongs to the calling thread, so a script that calls another helper from the engine thread gets its own label and does not overwrite the outer one. A script handed directly to fire() has no label and is described as "a script given to fire()".

I could let the helpers bypass fire() and call a common function that takes the description as a parameter. That would avoid the thread_local string, but fire() would then no longer be the single route by which events reach the listener, and I would like to keep that rule. The label is small, and its lifetime is the body of one helper.

For publish and unpublish, the label holds the name, scope, user id and both message ids, but not the body. Rendering the body means serializing it to JSON, and that would happen for every event, including the vast majority that succeed. callFunction leaves out its parameter for the same reason. The name and the ids are enough to find the event in the test source.

One minute is far more than a callback needs if it only copies values and queues them, even on a slow machine or under a sanitizer. A debugger is different: stopping at a breakpoint inside a handler lets the clock run on, and resuming would then abort the session being studied. That is why SCRIPTED_ENGINE_TIMEOUT exists. A value of 0 skips the timed wait, so fire() goes straight to the join and waits as it does today. A negative value or one that is not a number falls back to 60.

When a callback throws, the lines after it in the helper's lambda do not run. In userOut this means that the user stays in the registry, because users.remove(id) comes after OnUserOut. In userIn the user has already been added before OnUserIn is called, so it stays as well. I leave both as they are, since the process used to end at this point and no test can depend on the registry afterwards. A test that catches the exception should know about it, though.

Callers whose callbacks return normally should notice nothing. The listener is still read once on the calling thread, the script receives it unchanged, and nothing is added to the calls list. The extra cost per event is one shared state for the future, one environment lookup and, in the helpers, a short string. Next to creating and joining a thread this is probably minor, although the attendee benchmark, which uses fire(), is the place to check it.

A test should pin down that a script throwing a std::runtime_error lets fire() throw that same type on the calling thread, and that the engine can fire another event afterwards. It should also check that the warning for a helper carries the callback's name and id. The time limit ends in an abort, so it needs a child process, run with SCRIPTED_ENGINE_TIMEOUT set to 1 and a script that sleeps longer than that. The test would then look for the message in the child's error output.

@@ -9,11 +9,63 @@
 #include "ScriptedEngine.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QThread>
+#include <QtDebug>
 
 namespace {
 // Atomic because users can be created on one thread and lose their last reference on another.
 std::atomic<int> liveUsers{0};
+
+// A listener only copies values and returns, so a script that needs this long is stuck.
+constexpr int defaultLimitSeconds = 60;
+
+// The time a script may take. SCRIPTED_ENGINE_TIMEOUT overrides the default, and 0 waits without
+// a limit, which is what a debugging session needs: the clock runs on while a breakpoint holds.
+int scriptLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SCRIPTED_ENGINE_TIMEOUT", &ok);
+    return ok && seconds >= 0 ? seconds : defaultLimitSeconds;
+}
+
+// The event that this thread is firing; empty for a script that a test gave to fire() itself. One
+// per thread, so a script that fires a further event does not overwrite the outer description.
+thread_local QString currentEvent;
+
+// Describes the event for as long as the helper that fires it runs.
+class EventLabel
+{
+public:
+    EventLabel(const char* callback, const QStringList& arguments)
+    {
+        currentEvent = QString::fromLatin1(callback) + QLatin1Char('(') + arguments.join(QLatin1Char(','))
+            + QLatin1Char(')');
+    }
+    ~EventLabel() { currentEvent.clear(); }
+    EventLabel(const EventLabel&) = delete;
+    EventLabel& operator=(const EventLabel&) = delete;
+};
+
+QString firedEvent()
+{
+    return currentEvent.isEmpty() ? QStringLiteral("a script given to fire()") : currentEvent;
+}
+
+// Ends the process, because the stuck script still uses the frames of its callers and so none of
+// them may return. Must be called on the thread that fired the event.
+[[noreturn]] void abortStuckScript(int seconds)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    const bool guiBlocked = app && QThread::currentThread() == app->thread();
+    qFatal("ScriptedEngine: %s did not return within %d s%s", qPrintable(firedEvent()), seconds,
+           guiBlocked ? "; the GUI thread is waiting here, so a callback that waits for it cannot finish" : "");
+}
 }
 
 ScriptedUser::ScriptedUser(int id, int thirdId, int role, int type)
@@ -101,12 +153,26 @@
     // Read once on the calling thread; it is null if no listener has been set, and the script
     // receives it as it is.
     IClientListener* target = m_listener;
-    // Capturing by reference is sound only because the join below keeps this frame alive until the
-    // script ends. An exception leaving the script would end the process, as with any std::thread.
-    std::thread engineThread([&] { script(target); });
-    // After the join the caller sees everything the script wrote. When the GUI thread is the
-    // caller it is blocked here, so a callback that waits for the GUI thread would never finish.
+    const int limit = scriptLimitSeconds();
+    // Capturing by reference is sound only because this frame stays alive until the script ends:
+    // the function either joins the thread or ends the process. The task keeps an exception that
+    // leaves the script, which would otherwise end the process as with any std::thread.
+    std::packaged_task<void()> task([&] { script(target); });
+    std::future<void> done = task.get_future();
+    std::thread engineThread(std::move(task));
+    // When the GUI thread is the caller it is blocked here, so a callback that waits for the GUI
+    // thread never finishes and runs into the limit.
+    if (limit > 0 && done.wait_for(std::chrono::seconds(limit)) != std::future_status::ready)
+        abortStuckScript(limit);
+    // After the join the caller sees everything the script wrote. It also has to come before get(),
+    // since a std::thread that is destroyed unjoined by a rethrow would end the process.
     engineThread.join();
+    try {
+        done.get();
+    } catch (...) {
+        qWarning("ScriptedEngine: %s ended with an exception", qPrintable(firedEvent()));
+        throw;
+    }
 }
 
 void ScriptedEngine::userIn(ScriptedUser* user)
@@ -114,6 +180,7 @@
     // Taken before the registry gets the user, so the report does not depend on the raw pointer
     // afterwards.
     const int id = user->GetUserId();
+    const EventLabel label("OnUserIn", {text(id)});
     fire([&](IClientListener* l) {
         // Registered first, so a listener that looks the id up during OnUserIn finds the user.
         users.add(user);
@@ -123,6 +190,7 @@
 
 void ScriptedEngine::userOut(int id)
 {
+    const EventLabel label("OnUserOut", {text(id)});
     fire([&](IClientListener* l) {
         // The reverse order of userIn: the user can still be looked up during the callback. A
         // handler that runs only after this function has returned gets an empty handle for the id.
@@ -136,7 +204,9 @@
 {
     // The strings and the body are the caller's own and are passed on by pointer and reference;
     // fire() returns only after the callback, so they stay valid throughout it. Nothing is added
-    // to calls, which holds only operations made on the engine.
+    // to calls, which holds only operations made on the engine. The label leaves the body out, as
+    // it would have to be turned into JSON for every message.
+    const EventLabel label("OnRemotePubMsg", {text(name), text(scope), text(userId), text(msgId), text(assocId)});
     fire([&](IClientListener* l) { l->OnRemotePubMsg(name, scope, userId, msgId, assocId, body); });
 }
 
@@ -145,11 +215,13 @@
 {
     // The callback carries a body although the DelMsg operation has none, so a test supplies it
     // here.
+    const EventLabel label("OnRemoteDelMsg", {text(name), text(scope), text(userId), text(msgId), text(assocId)});
     fire([&](IClientListener* l) { l->OnRemoteDelMsg(name, scope, userId, msgId, assocId, body); });
 }
 
 void ScriptedEngine::callFunction(const char* name, int caller, const TLVariant& parameter)
 {
+    const EventLabel label("OnCallClientFunction", {text(name), text(caller)});
     fire([&](IClientListener* l) { l->OnCallClientFunction(name, caller, parameter); });
 }
 
